The `--max-buffered-bytes` option of da-zurid-events accepts only a plain byte count, so a limit of 64 MiB has to be typed as 67108864. Such numbers are easy to get wrong by a digit, and `64M` is refused. Let the value carry a K, M or G suffix in either case, in powers of 1024. Plain numbers must keep working, and the usage text should mention the suffixes.

The `max-buffered-bytes` branch converts its value with `number<int64_t>(name, v)`. That template runs `std::from_chars` and then requires the parse to end exactly at the end of the text, so any trailing letter is fatal. This strictness is right for counts such as `stream-length-limit`, but it is awkward for a byte budget whose default the usage text prints as 268435456. Few readers recognise that number as 256 MiB, and a mistyped digit still gives a valid limit, just not the intended one.

I want a separate conversion for byte counts and will leave `number` alone. Teaching `number` about suffixes would make `K` valid for every option that goes through it, including `max-prep-stmts` right beside this branch, where the value counts statements and a factor of 1024 makes little sense. The new function, `byteCount`, looks only at the last character. If that is not one of the six accepted letters, it hands the whole text to `number<int64_t>`, so plain values, negative ones included, get the same result and the same message as before. Only K, M and G are accepted, without a trailing B, which keeps the rule to one character and avoids having to decide between powers of 1000 and 1024 for `MB`.

With a suffix, I parse the digits before it directly and do not call `number` on a shortened string. Otherwise the error for `12xK` would quote `12x`, which is not what the user typed. The multiplication can also overflow `int64_t`, and signed overflow is undefined, so the parsed number is compared with `INT64_MAX >> shift` and `INT64_MIN >> shift` before it is scaled. A value outside that range gets the same parse error text that `number` already uses when `std::from_chars` reports a result out of range.

Take `64M`. Today `std::from_chars` stops at the `M`, `p` differs from the end, and the tool ends with `invalid value "64M" for flag -max-buffered-bytes: parse error`. With the new conversion the shift is 20 and the option becomes 67108864. For `G` the largest accepted number is 8589934591, while `8589934592G` would be exactly 2^63 and is refused. A lone `K` leaves `std::from_chars` an empty range, which it reports as an error, so it is refused too, and `0G` is simply 0, still meaning no limit.

The usage text has to name the suffixes, and I would show the default there as 256M, the same amount as 268435456 in the new notation; the default itself does not move. A test should pin down that `64M`, `64m` and `67108864` give the same limit, that the two `G` values around the overflow bound are accepted and refused respectively, and that `1.5G`, `64MB` and `K` fail with the full text quoted. It should also check that `--max-prep-stmts 1K` is still refused.

@@ -27,7 +27,8 @@
     "  --capture-mode          sync | async | auto (default sync)\n"
     "  --max-conn              connections tracked at once (default 8000)\n"
     "  --stream-length-limit   packets buffered per direction (default 400)\n"
-    "  --max-buffered-bytes    payload all connections may hold, 0 = no limit (default 268435456)\n"
+    "  --max-buffered-bytes    payload all connections may hold, 0 = no limit; a suffix K, M or G\n"
+    "                          multiplies by 1024, 1024^2 or 1024^3 (default 256M)\n"
     "  --max-prep-stmts        prepared statements kept per connection, 0 = no limit (default 500)\n"
     "  --max-sample-length     longest text kept of a statement too large to hold (default 4096)\n"
     "  --max-digest-length     longest text digested, -1 = no limit (default 2048)\n"
@@ -56,6 +57,36 @@
   if (ec != std::errc() || p != v.data() + v.size() || v.empty())
     log::Fatalf("invalid value \"{}\" for flag -{}: parse error", v, name);
   return out;
+}
+
+// A byte count: a plain number, or one followed directly by K, M or G in either letter case for
+// multiples of 1024, 1024^2 and 1024^3. A product that does not fit is refused like any other
+// bad value.
+int64_t byteCount(const std::string& name, const std::string& v) {
+  int shift = 0;
+  switch (v.empty() ? '\0' : v.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return number<int64_t>(name, v);
+  }
+  int64_t n = 0;
+  // Parsed here and not by number(), so that the message quotes the value with its suffix.
+  const char* end = v.data() + v.size() - 1;
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || p != end || n > (INT64_MAX >> shift) || n < (INT64_MIN >> shift))
+    log::Fatalf("invalid value \"{}\" for flag -{}: parse error", v, name);
+  return n * (int64_t(1) << shift);
 }
 
 // Works in two passes: the first splits the arguments into names and values, the second converts
@@ -105,7 +136,7 @@
     else if (name == "stream-length-limit")
       a.streamLengthLimit = number<int64_t>(name, v);
     else if (name == "max-buffered-bytes")
-      a.maxBufferedBytes = number<int64_t>(name, v);
+      a.maxBufferedBytes = byteCount(name, v);
     else if (name == "max-prep-stmts")
       a.maxPrepStmts = number<uint64_t>(name, v);
     else if (name == "max-sample-length")
